The benchmark says it varies the order of configurations between rounds so that no row always follows the same one. In practice a row runs right after the same neighbour in nearly every round, so whatever that neighbour leaves in the caches biases its figure. Vary who precedes whom evenly across rounds, also when some configurations are skipped, so that rows can be compared fairly.

Each round walks the list from a starting index that moves on by one, using `(k + r) % n`. That is a plain rotation, and a rotation keeps the cyclic order. Inside a round, row i always comes directly after row i - 1. The only exception is the round in which row i goes first, when it follows the last row of the previous round. The comment's promise therefore holds only through that one exception, and if there are fewer rounds than rows, some rows never get it.

Take eight runnable configurations. Rounds 0, 1 and 2 run 0 to 7, then 1 to 7 and 0, then 2 to 7, 0 and 1, so row 5 follows row 4 all three times. Over 21 rounds it still follows row 4 in 19 of them. Because `push` measures CPU time, a cold cache or a disturbed branch predictor left by row 4 counts as row 5's cost. The median cannot remove an effect that is present in almost every sample.

I want an order that rotates as before but also changes the neighbours. A zigzag does that: 0, 1, count - 1, 2, count - 2 and so on, shifted by the round number. With eight rows, round 0 becomes 0, 1, 7, 2, 6, 3, 5, 4, round 1 becomes 1, 2, 0, 3, 7, 4, 6, 5, and round 2 becomes 2, 3, 1, 4, 0, 5, 7, 6. Row 5 then follows rows 3, 6 and 0. Over eight rounds each row takes each position once and, within the rounds, directly follows each other row once. A seeded shuffle would be shorter, but it only balances on average, and a run of a few rounds could still repeat pairs by chance.

Skipped rows need care. Today they are passed over inside the rotation, which makes things worse: if only rows 0, 1 and 2 of eight can run, six of every eight rounds run them as 0, 1, 2. I therefore collect the runnable indices first and order only those. That count can be odd, and for an odd count the zigzag alone favours some pairs, so every second sweep of `count` rounds runs reversed. For three rows the six rounds are 012, 120, 201, 210, 021 and 102, in which each ordered pair is adjacent twice. The division by `count` needs at least one runnable row. The run should already have stopped if the bare input could not be made, which I still have to confirm.

Each runnable configuration still gets one `roundMicros` entry per round over the same stretch of signal, so the round-by-round subtraction of the bare input stays valid. The order is built before the first `push` of a round, outside the timed section. Printed figures may shift a little, which is the purpose. A test of the ordering should pin down that each round is a permutation, and that ordered neighbours occur equally often over `count` rounds for an even count and over twice `count` for an odd one.

@@ -260,6 +260,23 @@
     return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
 }
 
+// The order in which a round runs `count` rows (at least one), as positions among them:
+// a zigzag 0, 1, count - 1, 2, count - 2, ... shifted by the round. A plain rotation
+// would keep each row behind the same neighbour; with this one, over `count` rounds each
+// row takes each place once and, for an even count, directly follows each other row once
+// within the rounds. An odd count needs the reversed sweep as well to even the pairs out.
+std::vector<size_t> roundOrder(size_t round, size_t count)
+{
+    std::vector<size_t> order(count);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t place = k % 2 == 1 ? (k + 1) / 2 : count - k / 2;
+        order[k] = (place + round) % count;
+    }
+    if ((round / count) % 2 == 1)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
 std::string zumariFullyOnSettings()
 {
     Kelvora::PublishedState published;
@@ -352,15 +369,19 @@
     const double idleChange = list[kIdle].changeDb;
     const double fullChange = list[kFullyOn].changeDb;
 
-    // Each round runs every configuration over the same stretch of the signal, starting
-    // one place further down the list each time, so no row always follows the same one.
+    // Each round runs every configuration that could be made over the same stretch of the
+    // signal, in an order that changes which row follows which (see roundOrder), so that
+    // what one row leaves in the caches is not charged to the same other row every time.
     const size_t n = list.size();
+    std::vector<size_t> running;
+    for (size_t i = 0; i < n; ++i)
+        if (list[i].ok())
+            running.push_back(i);
     for (int r = 0; r < o.rounds; ++r) {
         const size_t first = static_cast<size_t>(r) * static_cast<size_t>(o.blocksPerRound);
-        for (size_t k = 0; k < n; ++k) {
-            auto& c = list[(k + static_cast<size_t>(r)) % n];
-            if (c.ok())
-                c.roundMicros.push_back(push(c, planes, first, o.blocksPerRound) / o.blocksPerRound);
+        for (const size_t k : roundOrder(static_cast<size_t>(r), running.size())) {
+            auto& c = list[running[k]];
+            c.roundMicros.push_back(push(c, planes, first, o.blocksPerRound) / o.blocksPerRound);
         }
     }
 
